When a statement in the two-session ALTER tests ends with the wrong code, the failure shows the two numbers but not the server's error message. Each of these checks should also report that message, at its own line, so an unexpected refusal can be diagnosed from the test output.

The `code` helper runs a statement on the given session and reduces the `SltReply` to an integer: 0 when it ran, `r.code` otherwise. `r.error` is lost when the helper returns, so the `EXPECT_EQ` around it can print only the two numbers. The `ok` helper just above streams `r.error` into its failure, so the checks on the other session tell less than the ones made through `ok`. That matters most here, because these statements run on another thread with open transactions, where a lock timeout or a different refusal is a likely way to fail.

Suppose the `INSERT INTO h VALUES (8, 80, 'x')` that should end with 5292 ends with 16005 instead. Today the output shows the expression, 16005 and 5292, and someone has to look the code up. With the reply kept until the comparison, the failure reads "code 16005, not 5292: " followed by the server's text. If the same statement runs when it should be refused, the output says "code 0, not 5292: ", probably with nothing after it, since a successful reply should carry no error text.

I considered a void helper that does the `EXPECT_EQ` itself, as `ok` does with its assertion. The failure would then point at the helper's line, and the transaction test runs `COMMIT` twice with the same expected code 0, so the output would not say which one failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the line of the failing check and still carries the message. It also stays non-fatal, so the thread goes on to its later statements as it does now.

The expected codes, the statements and their order stay as they are, and a statement that runs still counts as 0. Every caller of `code` moves to the new helper, so the old one has no reason to remain. No new test case is needed: the existing checks pin down the same behaviour, and only the text of a failure differs.

@@ -40,9 +40,13 @@
         const SltReply r = sql(text);
         ASSERT_TRUE(r.ok) << text << ": " << r.error;
     }
-    static int code(SltLocalBackend& s, const std::string& text) {
+    // Whether text run on s ends with the code given (0: it ran); a
+    // failure tells both codes and the server's message.
+    static testing::AssertionResult ends_with_code(SltLocalBackend& s, const std::string& text, int want) {
         const SltReply r = s.run_statement(text);
-        return r.ok ? 0 : r.code;
+        const int got = r.ok ? 0 : r.code;
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code " << got << ", not " << want << ": " << r.error;
     }
     // "id:a:b" of every row through SQL (a full scan), in id order.
     static std::vector<std::string> scanned(SltLocalBackend* s = nullptr) {
@@ -309,7 +313,7 @@
                                               "5:-7:five:1"}));
     // The ALTER's lock ended with it: another session writes at once.
     other_session([](SltLocalBackend& b) {
-        EXPECT_EQ(code(b, "INSERT INTO h VALUES (7, 70, 'x', 2)"), 0);
+        EXPECT_TRUE(ends_with_code(b, "INSERT INTO h VALUES (7, 70, 'x', 2)", 0));
         const SltReply r = b.run_query("SELECT c FROM h WHERE id >= 5 ORDER BY id");
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.rows.size(), 2u);
@@ -326,16 +330,16 @@
         TestThd thd;
         SltLocalBackend b(DB, 1, false);
         b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
-        EXPECT_EQ(code(b, "INSERT INTO other VALUES (1)"), 0);
+        EXPECT_TRUE(ends_with_code(b, "INSERT INTO other VALUES (1)", 0));
         begun.set_value();
         altered.get_future().wait();
         // Its id is below the change's stamp: its rows would read as rows
         // of the old type.
-        EXPECT_EQ(code(b, "INSERT INTO h VALUES (8, 80, 'x')"), 5292);
-        EXPECT_EQ(code(b, "UPDATE h SET a = 1 WHERE id = 1"), 5292);
-        EXPECT_EQ(code(b, "COMMIT"), 0);
-        EXPECT_EQ(code(b, "INSERT INTO h VALUES (8, 80, 'x')"), 0);
-        EXPECT_EQ(code(b, "COMMIT"), 0);
+        EXPECT_TRUE(ends_with_code(b, "INSERT INTO h VALUES (8, 80, 'x')", 5292));
+        EXPECT_TRUE(ends_with_code(b, "UPDATE h SET a = 1 WHERE id = 1", 5292));
+        EXPECT_TRUE(ends_with_code(b, "COMMIT", 0));
+        EXPECT_TRUE(ends_with_code(b, "INSERT INTO h VALUES (8, 80, 'x')", 0));
+        EXPECT_TRUE(ends_with_code(b, "COMMIT", 0));
     });
     begun.get_future().wait();
     ok("ALTER TABLE h ALTER a NUMERIC(30, 2)");
